The lighting tests check that a chosen effect shows as selected, but not that the effect chosen before it is released. A page or dialog showing two selected effects at once would still pass. The tests should fail in that case. They should also fail when moving another effect's speed control changes which effect is selected, because users read the active effect from these marks.

On the lighting page, the loop over `checks` reads a control's picture into `up`, clicks the control, and expects `Lighting()[L"check"]` to hold its number and its picture to differ from `up`. It never looks again at the check chosen in the previous round. The loop over the dialog's effects has the same gap: it asks `Checked` about the button just clicked and about no other. Both loops prove that a mark appears, and neither proves that the old mark goes away.

Take the page first. After `ColorSingleCheckImage` is clicked, the check number is 2 and its own picture has changed, so the present lines are satisfied even if `ColorLEDOffCheckImage` still shows its selected picture. The value needed to notice this is already there, because `up` is the unselected picture of each control. I keep it in a map by control name and compare every earlier control with it after each click. The rainbow check comes last, so nothing in the loop releases it. I therefore choose LED off once more, look at the rainbow picture, and then choose rainbow again. That second click matters because the rainbow thumb is dragged next with its effect selected.

For the dialog I want the whole set of checked effects, not one more yes or no. A small lambda beside `effects` returns the codes of the checked buttons. If "LED Off" stayed checked after a click on "Single color", today's check would see only that "Single color" is checked and would pass. The new comparison gets 1 and 2 where it expects 2 alone, and the failure output names both codes. This comparison also covers the existing check on the clicked button, so it can take that check's place. An expectation on the previous button alone would be shorter, but it would miss an earlier mark that goes away and comes back in a later round.

The speed controls belong to the same question. The page drags the breathe and pulsating thumbs while rainbow is selected, and expects no mode call. The dialog clicks the track bars of codes 3 to 7 while Single Random is chosen, and expects only code 7 to send its speed. In both places the selection should stay put, so I expect check number 4 on the page and code 7 alone in the dialog. After the page drags I read only the check number, not the pictures, because the cursor may end over another control and probably could change how that control is drawn.

The order of the clicks needs some care. The extra clicks on the page send their own modes, but the thumb section takes a fresh journal mark before it counts calls, so its expected three calls are not disturbed. I also leave the Master and Slave buttons out of the set, since they are a separate choice from the effect.

@@ -168,6 +168,7 @@
         {L"ColorPulsatingCheckImage", L"5", L"DLLTR_SetRGB_Mode", L"3A, 0, 6, 1, 32"},
         {L"ColorRainbowCheckImage", L"4", L"DLLTR_SetRGB_Mode", L"3A, 0, 5, 1, 32"},
     };
+    std::map<std::wstring, std::wstring> unselected; // the pictures before the choice
     for (const Check& c : checks) {
         const std::wstring up = Picture(c.control);
         const uint32_t mark = Device().JournalSequence();
@@ -177,7 +178,19 @@
         ASSERT_FALSE(calls.empty()) << c.control;
         EXPECT_EQ(calls.back(), std::wstring(c.call) + L"(" + c.arguments + L")") << c.control;
         EXPECT_NE(Picture(c.control), up) << c.control << " shows its selected picture";
-    }
+        // Every check chosen before is back at its unselected picture.
+        for (const auto& other : unselected)
+            EXPECT_EQ(Picture(other.first), other.second)
+                << other.first.c_str() << " after " << c.control;
+        unselected[c.control] = up;
+    }
+    // The last one is released as well; it is chosen again for its thumb.
+    panel_->Click(L"ColorLEDOffCheckImage");
+    EXPECT_EQ(Lighting()[L"check"], L"1");
+    EXPECT_EQ(Picture(L"ColorRainbowCheckImage"), unselected[L"ColorRainbowCheckImage"]);
+    panel_->Click(L"ColorRainbowCheckImage");
+    EXPECT_EQ(Lighting()[L"check"], L"4");
+    EXPECT_EQ(Picture(L"ColorLEDOffCheckImage"), unselected[L"ColorLEDOffCheckImage"]);
 
     // The rainbow thumb (its effect selected) to the right end: the fast end of this skin.
     uint32_t mark = Device().JournalSequence();
@@ -192,6 +205,7 @@
     panel_->Drag(L"ColorBreatheSliderImage", -400, 0);
     panel_->Drag(L"ColorPulsatingSliderImage", -400, 0);
     EXPECT_EQ(Lighting()[L"speeds"], L"254,1,254");
+    EXPECT_EQ(Lighting()[L"check"], L"4");
     EXPECT_TRUE(LibraryCalls(mark, L"DLLTR_SetRGB_Mode").empty());
     const ControlBox bar = panel_->Bounds(L"ColorBreatheBarImage");
     EXPECT_EQ(panel_->Bounds(L"ColorBreatheSliderImage").left, bar.left);
@@ -338,10 +352,17 @@
     // Each effect sends its mode when chosen, with its speed from blinking on.
     const wchar_t* effects[] = {L"LED Off", L"Single color",  L"Blinking",     L"Breathe",
                                 L"Rainbow", L"Multi Breathe", L"Single Random"};
+    // The codes of the effects whose buttons are checked; a choice leaves its own alone.
+    auto checkedEffects = [&] {
+        std::vector<int> codes;
+        for (int code = 1; code <= 7; ++code)
+            if (Checked(ButtonOf(dialog, effects[code - 1]))) codes.push_back(code);
+        return codes;
+    };
     for (int code = 1; code <= 7; ++code) {
         const uint32_t mark = Device().JournalSequence();
         ClickWindow(ButtonOf(dialog, effects[code - 1]), -30);
-        EXPECT_TRUE(Checked(ButtonOf(dialog, effects[code - 1]))) << code;
+        EXPECT_EQ(checkedEffects(), std::vector<int>{code}) << code;
         EXPECT_EQ(LibraryCalls(mark, L"DLLTR_SetRGB_Mode"),
                   std::vector<std::wstring>{L"DLLTR_SetRGB_Mode(3A, 0, " + std::to_wstring(code) +
                                             L", " + (code > 2 ? L"1" : L"0") + L", 32)"})
@@ -355,6 +376,7 @@
         const uint32_t mark = Device().JournalSequence();
         ClickWindow(bar, 60);
         EXPECT_GT(TrackPosition(bar), 1) << code;
+        EXPECT_EQ(checkedEffects(), std::vector<int>{7}) << code;
         if (code == 7) {
             const std::wstring sent =
                 L"DLLTR_SetRGB_Mode(3A, 0, 7, " + Hex(TrackPosition(bar)) + L", 32)";
